The tables of good and malformed messages are only ever decoded from plain strings. The file says that gRPC byte buffers follow the same rules, but no table row is checked that way, and the standalone wire check is not held to the rows either. A fault in one of those paths could therefore go unnoticed. Please hold both to every row, including the exact fault text. For buffers, also cover input at and just over the size limit when spread over several slices, a near-limit run of unknown fields, and the encoding rules for negative zero, broken text, unset results and unknown fields.

The two table loops are the strongest part of this file, but both enter the codec through one door. Each calls `decode_message(c.input, *msg)`, where `c.input` is a `std::string`, and then checks the outcome. The header comment promises that gRPC byte buffers follow the same rules as plain strings, yet neither loop builds a buffer. A row that passes says nothing about the other ways in.

There are two such ways. One is the `decode_message` overload that takes a `grpc::ByteBuffer`, with `encode_byte_buffer` as its counterpart. The other is `wire_fault`, which the header `wire.hpp` declares as the wire-level check alone: it returns `nullopt` for a well-formed encoding, and otherwise the full failure text including the prefix. That is a contract the existing rows can verify without any new input data.

The buffer paths probably delegate to the string functions, and `decode_message` probably calls `wire_fault` first. If so, the new checks pass today and matter later. The plausible regression is somebody reading slices directly to avoid a copy, and that is where a varint or a text crossing a slice boundary goes wrong. A handful of separate buffer examples would not find it as reliably as the full tables.

I could put the extra calls inside the existing loops, but I prefer separate tests. The success loop uses `ASSERT_TRUE` on the status, so the first row that fails to decode ends the whole function. Sharing that loop would let a string failure hide the state of the buffer path. With separate tests, the name of the failing test also says which entry point broke, while `SCOPED_TRACE(c.name)` still identifies the row.

For buffers I need a helper that cuts a string into slices of a given size. The obvious version constructs each `grpc::Slice` from a substring, but gRPC stores short copied slices inline and can join neighbouring inline slices. One-byte pieces built that way might reach the decoder as a single run, and the test would look stricter than it is. So `in_pieces` gives each piece its own heap block and a destroy callback. The slices then own their memory, and the source string does not have to outlive the buffer.

Cutting at every byte is the right choice for the tables, because it places a boundary inside every multi-byte key, length, varint and text at once. Take the two bytes `0A 00`. The string loop sees them as one run, whereas `in_pieces` with a size of 1 yields one slice holding `0A` and another holding `00`. The expected result is the same in both cases, so the table needs no additional column.

Empty input needs some care. A plain `for` loop over the bytes would produce no slices for it, and a buffer without slices is a different thing from a message of zero bytes. I use a `do`/`while` loop, which runs once even when the string is empty and adds one slice of length zero. An empty message is therefore still presented as a message.

The opposite helper, `joined`, dumps a buffer and concatenates its slices. It deliberately makes no demand on how many slices the encoder returns, because these tests are about bytes. It uses `EXPECT_TRUE` for the `Dump` status, since the `ASSERT` macros need a function returning `void`.

For `wire_fault`, the accepted rows should give no value. I also pass it `c.reencoded`, because the writer's own output has to be acceptable to the checker. For malformed rows I compare the whole text with the same prefix and `c.text` that the string loop expects. If `wire_fault` returned nothing, `value_or("no fault")` makes the comparison fail with a readable message instead of dereferencing an empty optional.

The malformed buffer test repeats all three checks of the string loop: the `INTERNAL` code, the exact message and a `ByteSizeLong()` of zero. The last one matters if slices are ever consumed incrementally, because a partly filled message would then be easy to leave behind. I use a fresh message in each row and do not test a failure into a previously filled message, as the present checks do not settle what should happen there.

The size limit deserves its own buffer check, since a check per slice would be an easy mistake. `exact` has 4194304 bytes, so a piece size of `kMaxMessageBytes / 2` gives two slices of 2097152 bytes, and it must decode with the same chunk size. `over` has 4194305 bytes and becomes two such slices plus one of a single byte. No slice exceeds the limit, yet the total does, so the status must be `OUT_OF_RANGE` with the same text that the string path gives. Today only the strings are tried in that test.

The large run of unknown fields is worth repeating as well. `nested` already holds a known field after all the filler, so cutting it into 65536-byte slices checks that skipping stays aligned across many boundaries. I use large pieces here because a slice for every byte of a message near the limit would mean millions of allocations without testing anything different.

On the encoding side, the decode loop can compare `encode_byte_buffer(*msg)` with `c.reencoded`, but some writer rules deserve direct checks. For example, an output text consisting of the single byte `80` must become `0A 03 EF BF BD`, because the broken byte is replaced and the length counts the replacement. A reply whose only double is -0.0 must give `0A 00`, and a reply with no arm chosen must give no bytes. `SiteSpec` parsed from `10 01 78 05` must give `10 01`, which at present is asserted only for `encode_message`.

I also want one longer reply to go out and come back purely as buffers. A chunk of 100000 bytes is far too long to be stored inline, and comparing it with `encode_message` shows that both encoders agree on it. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the whole payload. The existing assertions stay as they are, and the opening comment has to say that the tables are now walked through each entry point.

@@ -2,19 +2,24 @@
  * Checks the wire codec in both directions: malformed and well-formed bytes go through
  * decode_message, and messages built in memory go through encode_message, with the results
  * compared byte by byte against hand-encoded expectations. The decoding half is table driven, one
- * table of inputs that must succeed and one of inputs that must fail with an exact status text,
- * each walked by a single loop that takes a fresh message per row. Separate tests then probe the
- * edges a table shows poorly: nesting depth, the size limit and large runs of unknown fields. The
- * encoding half fixes when a field is written or left out, how broken text is repaired, and that
- * gRPC byte buffers follow the same rules as plain strings.
+ * table of inputs that must succeed and one of inputs that must fail with an exact status text.
+ * Each table is walked once per entry point: as plain strings, through wire_fault alone, and as
+ * gRPC byte buffers cut into one-byte slices. Every loop that decodes takes a fresh message per
+ * row. Separate tests then probe the edges a table shows poorly: nesting depth, the size limit and
+ * large runs of unknown fields. The encoding half fixes when a field is written or left out, how
+ * broken text is repaired, and that gRPC byte buffers follow the same rules as plain strings.
  */
 #include "agent/rpc/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/v1/accounts.pb.h"
 #include "agent/v1/backup.pb.h"
@@ -37,6 +42,34 @@
 using testing::B;
 using testing::H;
 using testing::make;
+
+// The bytes as a buffer of slices of at most `size` bytes each. Empty input gives one empty slice,
+// so that it still counts as a message.
+grpc::ByteBuffer in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<grpc::Slice> slices;
+  std::size_t at = 0;
+  do {
+    const std::size_t len = std::min(size, bytes.size() - at);
+    // Every piece owns a heap block. Short slices copied from a string are held inline, and gRPC
+    // may join neighbouring inline slices, which would undo the cut.
+    char* piece = new char[len];
+    bytes.copy(piece, len, at);
+    slices.emplace_back(piece, len, [](void* p) { delete[] static_cast<char*>(p); });
+    at += len;
+  } while (at < bytes.size());
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// All bytes of a buffer in order, however many slices hold them.
+std::string joined(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  std::string out;
+  for (const grpc::Slice& slice : slices) {
+    out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Requests of every service: hand-encoded bytes decode to the expected fields
@@ -238,6 +271,31 @@
   }
 }
 
+// wire_fault must find nothing wrong with the input, nor with what the writer makes of it.
+TEST(Decode, WireCheckAloneAcceptsEveryRequest) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    const google::protobuf::Descriptor& type = *make(c.type)->GetDescriptor();
+    const std::optional<std::string> fault = wire_fault(c.input, type);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    const std::optional<std::string> canonical_fault = wire_fault(c.reencoded, type);
+    EXPECT_FALSE(canonical_fault.has_value()) << canonical_fault.value_or("");
+  }
+}
+
+// One-byte slices put a boundary inside every key, length, varint and text longer than a byte.
+TEST(Wire, ByteBuffersDecodeAndReencodeEveryRequestLikeStrings) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    auto msg = make(c.type);
+    grpc::ByteBuffer buffer = in_pieces(c.input, 1);
+    grpc::Status status = decode_message(buffer, *msg);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(msg->ShortDebugString(), c.fields);
+    EXPECT_EQ(H(joined(encode_byte_buffer(*msg))), H(c.reencoded));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Decode failures: the status and the exact text.
 
@@ -352,6 +410,28 @@
   }
 }
 
+// wire_fault returns the full text, prefix included, just as the status carries it.
+TEST(Decode, WireCheckAloneGivesTheSameFaultText) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> fault = wire_fault(c.input, *make(c.type)->GetDescriptor());
+    EXPECT_EQ(fault.value_or("no fault"), "failed to decode Protobuf message: " + c.text);
+  }
+}
+
+// A slice boundary is not a fault and must not change which fault is reported.
+TEST(Wire, ByteBuffersGiveTheSameFaultTextAsStrings) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    auto msg = make(c.type);
+    grpc::ByteBuffer buffer = in_pieces(c.input, 1);
+    grpc::Status status = decode_message(buffer, *msg);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(), "failed to decode Protobuf message: " + c.text);
+    EXPECT_EQ(msg->ByteSizeLong(), 0u);
+  }
+}
+
 // The accepted side of the depth boundary. The fault table holds the rejected side, one level
 // deeper in both forms.
 TEST(Decode, NestingUpToTheLimitIsAccepted) {
@@ -405,6 +485,12 @@
   ASSERT_LE(nested.size(), kMaxMessageBytes);
   ASSERT_TRUE(decode_message(nested, *site).ok());
   EXPECT_EQ(site->ShortDebugString(), "site { backend_type: 2 }");
+
+  // The same bytes as a buffer of many slices, where skipping must not lose its place either.
+  auto from_buffer = make("EnableSiteRequest");
+  grpc::ByteBuffer buffer = in_pieces(nested, 65536);
+  ASSERT_TRUE(decode_message(buffer, *from_buffer).ok());
+  EXPECT_EQ(from_buffer->ShortDebugString(), "site { backend_type: 2 }");
 }
 
 // The limit is inclusive: exactly 4194304 bytes decode and one more is refused before the contents
@@ -435,6 +521,16 @@
   // The helper builds the same text from a size alone, so a caller that knows the length without
   // having decoded anything reports it in the same way.
   EXPECT_EQ(message_too_large(4194305).error_message(), status.error_message());
+
+  // For a buffer the sum of the slices counts. No slice here is longer than half the limit.
+  grpc::ByteBuffer exact_buffer = in_pieces(exact, kMaxMessageBytes / 2);
+  v1::WriteFileRequest from_buffer;
+  EXPECT_TRUE(decode_message(exact_buffer, from_buffer).ok());
+  EXPECT_EQ(from_buffer.chunk().size(), kMaxMessageBytes - 5);
+  grpc::ByteBuffer over_buffer = in_pieces(over, kMaxMessageBytes / 2);
+  grpc::Status buffer_status = decode_message(over_buffer, from_buffer);
+  EXPECT_EQ(buffer_status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(buffer_status.error_message(), status.error_message());
 }
 
 // ---------------------------------------------------------------------------
@@ -795,6 +891,32 @@
   // 05 in the message. The encoder thus really has something to drop.
   ASSERT_TRUE(site.ParseFromString(B("10 01 78 05")));  // field 15 unknown
   EXPECT_EQ(H(encode_message(site)), "10 01");
+  EXPECT_EQ(H(joined(encode_byte_buffer(site))), "10 01");
+}
+
+// Writer rules that no row of the decode table reaches, checked for buffers as well.
+TEST(Wire, ByteBuffersEncodeByTheSameRules) {
+  v1::GetHostMetricsResponse zero;
+  zero.mutable_ok()->set_cpu_percent(-0.0);
+  EXPECT_EQ(H(joined(encode_byte_buffer(zero))), "0A 00");
+
+  v1::GetCronEntryOutputOk output;
+  output.set_output("\x80");
+  // The length counts the three bytes of the replacement character, not the one broken byte.
+  EXPECT_EQ(H(joined(encode_byte_buffer(output))), "0A 03 EF BF BD");
+
+  v1::SuspendAccountResponse unset;
+  EXPECT_EQ(joined(encode_byte_buffer(unset)), "");
+
+  // A reply far too long for an inline slice, sent and read back without leaving buffers.
+  v1::ReadFileResponse chunk;
+  chunk.mutable_file_chunk()->set_data(std::string(100000, 'x'));
+  grpc::ByteBuffer encoded = encode_byte_buffer(chunk);
+  // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+  EXPECT_TRUE(joined(encoded) == encode_message(chunk));
+  v1::ReadFileResponse back;
+  ASSERT_TRUE(decode_message(encoded, back).ok());
+  EXPECT_EQ(back.file_chunk().data().size(), 100000u);
 }
 
 }  // namespace
